The set-ups for the install faults repeat themselves. The two that need a real small volume each mount it, check it and keep it alive in the same way, and the two that run as an unprivileged user spell out the same permission bits. Every set-up also takes a list of untyped handles that only three of the six use, and the theme paths are written in more than one form. A correction in one copy is easily missed in the other. State each shared step once, with the six faults, their skip reasons and their expected failures unchanged.

The parameterised test brings about six faults during `InstallThemes` and checks the failure the installer keeps. Its set-ups are static functions in `FaultRows`. Each receives the fixture as `t` and a `std::vector<std::shared_ptr<void>>&`, into which it may push whatever has to stay alive until the install has run. The test body owns that vector and passes it to `arrange`.

The mechanism is more general than the need. Only `FullVolume`, `RefusedWrite` and `ReadOnlyVolume` push anything, and each pushes exactly one object. The other three leave the parameter unnamed. Across all six, only two types are ever kept: a `SmallVolume` and a `ScopedFileFault`. Erasing them to `void` hides that fact, and it puts a long container type into each signature, into the `arrange` member of `FaultRow` and into the test body.

The second problem is plain repetition. `FullVolume` and `ReadOnlyVolume` open with the same four statements: make a `SmallVolume` on `t.box.volume` with size `"1m"`, test `Mounted()`, return `Why()` if that is false, and push the handle. `UnreadableCDFile` and `FolderRefused` both set `t.box.root` to the same five-flag combination, which is 0755 in octal. If the two copies drift apart, two rows that are meant to rest on the same condition no longer do, and nothing would point that out.

The third is the theme paths. `HugeTheme` and `BlueTheme` build them through `CDTheme` for the expected item, while the set-ups build the same paths by hand from `t.box.cd()`. So the file a set-up writes or locks and the file the row expects to be named agree only because two expressions happen to match. `ThemesFolder` is merely a free function that forwards to `ThemesDir()`.

All of this comes from the set-ups standing outside the fixture they work on. They reach everything through `t`, and they have nowhere of their own to store state, hence the vector. `InstallFault`, the fixture of this very test, has an empty body. I turn the six set-ups into its member functions and let it own the two objects directly, as `std::optional<SmallVolume>` and `std::optional<ScopedFileFault>`. The `t.` prefix and the handle list then have no reason to exist.

I consider keeping `FaultRows` and only extracting two helpers that take the fixture and the vector. That would remove the repeated statements, but the mount helper would still have to push into an untyped list and also hand back a typed pointer, because `ReadOnlyVolume` calls `MakeReadOnly()` on the mount afterwards. A typed member serves both purposes. I also prefer `InstallFault` to `FailureTest` as the owner, since the `pref.txt` test uses `FailureTest` as well and needs neither a mount nor a fault hook.

`FaultRow` has to be declared before `InstallFault` derives from `WithParamInterface<FaultRow>`, while the row's callables now mention `InstallFault`. A forward declaration resolves this, because `std::function<std::string(InstallFault&)>` only names a reference to the class. The rows then hold pointers to member functions such as `&InstallFault::FullVolume`, which `std::function` invokes on the object it is given. The same works for `&InstallFault::ThemesDir`, although `ThemesDir` is inherited from `FailureTest`, so the forwarding function is not needed.

Lifetime is the point that needs the most care. Today the vector is a local of the test body, so the volume is unmounted and the hook cleared when the body returns. As members of `InstallFault`, both objects live until the fixture is destroyed, which is slightly later, after `TearDown`. `TearDown` only resets the global install state, so it should not matter to it whether the mount is still there. Members of a derived class are destroyed before its base classes, and the sandbox belongs to `EngineTest`. The volume is therefore still detached before the sandbox goes away, which is the order that has to hold.

Both kept types delete their copy operations, and `std::optional` accepts that because `emplace` constructs the object in place. The lambda given to `m_fault.emplace` converts to the hook type exactly as it does under `make_shared`. Without a fault to arrange, both optionals stay empty and nothing is mounted or hooked. With `<memory>` needed only for the shared pointers, that include can go too, while `<optional>` is already used for `AsNobody`.

Take the full volume as an example. At present `FullVolume` mounts 1 MiB, pushes the handle, writes a theme of `2 << 20` bytes, which is 2 MiB, to `t.box.cd() / "Themes" / "Huge.kth"`, and then calls `t.SetUpVolume()`. Afterwards it asks `MountVolume()` for a reason, gets an empty string, writes the same 2 MiB to `HugeTheme()` and calls `SetUpVolume()`. The row still expects `FileAction::Copy` with `ENOSPC` on that file, and the expected path now comes from the same function as the written one.

The other outcome is a process that is not root. `SmallVolume` then reports that mounting a tmpfs needs root. The present code returns `mount->Why()`, and the test body skips with that text. `MountVolume()` returns the same `Why()`, `FullVolume` and `ReadOnlyVolume` pass it on unchanged, and the body skips with the same words. The only difference is that the unmounted object stays in the optional instead of being dropped at once, and its destructor does nothing when no mount took place.

For `UnreadableCDFile` the order of the permission changes matters, so I keep it. The themes folder is created first, then the root gets its 0755 bits through `OpenToOthers()`, then the themes folder is opened fully, and last the one theme file loses every bit. `FolderRefused` likewise creates the parent of the themes folder before opening the root. The comment about the folder above being writable by its owner only stays true and stays with that function.

`RefusedWrite` keeps its comparison of the target's file name with the literal, although `BlueTheme()` now exists. The hook sees the destination, while `BlueTheme()` is a path on the CD, so only the last component is common to both. Capturing that component would make the lambda longer for no clearer meaning. The comment on `FaultRow` does have to change, because a row no longer keeps anything alive itself, and the comment on `InstallFault` now says how long the mount or the hook lasts.

No new case is called for, since the six rows already pin down the behaviour that must survive: the action, the error number, the item and, for the file in the way, `FileProblem::FileInPlace`. What I check is that the row names, the `asNobody` flags and those expected values are carried over exactly, and that the suite is run once as root, because otherwise the two mounted rows skip and the moved mount code is only half exercised.

@@ -5,7 +5,6 @@
 #include "SmallVolume.h"
 
 #include <functional>
-#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,83 +49,99 @@
     fs::path ThemesDir() const { return box.volume / "Library" / "Application Support" / "Keynote" / "Themes" / "Lumora"; }
 };
 
+class InstallFault;
+
 // Each row brings about one fault while the themes are installed (their folder
-// made, then their files copied) and keeps what it needs alive until the
-// install has run; it returns a reason to skip, or "".
+// made, then their files copied); arrange returns a reason to skip, or "".
 struct FaultRow {
     const char* name;
-    std::function<std::string(FailureTest&, std::vector<std::shared_ptr<void>>&)> arrange;
+    std::function<std::string(InstallFault&)> arrange;
     bool asNobody;          // the copy runs as a user permissions stop
     FileAction action;
     int code;
-    std::function<fs::path(const FailureTest&)> item;   // the file or folder concerned
+    std::function<fs::path(const InstallFault&)> item;   // the file or folder concerned
     FileProblem problem = FileProblem::None;
 };
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
-class InstallFault : public FailureTest, public ::testing::WithParamInterface<FaultRow> {};
+// The faults the rows bring about, and what they rest on (a mounted volume,
+// a hook), which stays in place until the test is over.
+class InstallFault : public FailureTest, public ::testing::WithParamInterface<FaultRow> {
+public:
+    fs::path HugeTheme() const { return box.cd() / "Themes" / "Huge.kth"; }
+    fs::path BlueTheme() const { return box.cd() / "Themes" / "Lumora Blue.kth"; }
 
-struct FaultRows {
-    static std::string FullVolume(FailureTest& t, std::vector<std::shared_ptr<void>>& keep)
+    std::string FullVolume()
     {
-        auto mount = std::make_shared<SmallVolume>(t.box.volume, "1m");
-        if (!mount->Mounted())
-            return mount->Why();
-        keep.push_back(mount);
-        Sandbox::WriteFile(t.box.cd() / "Themes" / "Huge.kth", std::string(2 << 20, 'h'));
-        t.SetUpVolume();
+        if (const std::string why = MountVolume(); !why.empty())
+            return why;
+        Sandbox::WriteFile(HugeTheme(), std::string(2 << 20, 'h'));
+        SetUpVolume();
         return {};
     }
-    static std::string RefusedWrite(FailureTest& t, std::vector<std::shared_ptr<void>>& keep)
+    std::string RefusedWrite()
     {
-        keep.push_back(std::make_shared<ScopedFileFault>([](FileOp op, const fs::path& target) {
+        m_fault.emplace([](FileOp op, const fs::path& target) {
             return op == FileOp::Write && target.filename() == "Lumora Blue.kth" ? EACCES : 0;
-        }));
-        t.SetUpVolume();
+        });
+        SetUpVolume();
         return {};
     }
-    static std::string UnreadableCDFile(FailureTest& t, std::vector<std::shared_ptr<void>>&)
+    std::string UnreadableCDFile()
     {
-        t.SetUpVolume();
+        SetUpVolume();
         // Everything but the one CD file is open to the user the copy runs as.
-        fs::create_directories(t.ThemesDir());
-        fs::permissions(t.box.root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                        | fs::perms::others_read | fs::perms::others_exec);
-        fs::permissions(t.ThemesDir(), fs::perms::all);
-        fs::permissions(t.box.cd() / "Themes" / "Lumora Blue.kth", fs::perms::none);
+        fs::create_directories(ThemesDir());
+        OpenToOthers();
+        fs::permissions(ThemesDir(), fs::perms::all);
+        fs::permissions(BlueTheme(), fs::perms::none);
         return {};
     }
     // The folder above Lumora is open to everyone, writable by its owner only.
-    static std::string FolderRefused(FailureTest& t, std::vector<std::shared_ptr<void>>&)
+    std::string FolderRefused()
     {
-        t.SetUpVolume();
-        fs::create_directories(t.ThemesDir().parent_path());
-        fs::permissions(t.box.root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                        | fs::perms::others_read | fs::perms::others_exec);
+        SetUpVolume();
+        fs::create_directories(ThemesDir().parent_path());
+        OpenToOthers();
         return {};
     }
-    static std::string FileInTheWay(FailureTest& t, std::vector<std::shared_ptr<void>>&)
+    std::string FileInTheWay()
     {
-        t.SetUpVolume();
-        Sandbox::WriteFile(t.ThemesDir(), "not a folder");
+        SetUpVolume();
+        Sandbox::WriteFile(ThemesDir(), "not a folder");
         return {};
     }
-    static std::string ReadOnlyVolume(FailureTest& t, std::vector<std::shared_ptr<void>>& keep)
+    std::string ReadOnlyVolume()
     {
-        auto mount = std::make_shared<SmallVolume>(t.box.volume, "1m");
-        if (!mount->Mounted())
-            return mount->Why();
-        keep.push_back(mount);
-        t.SetUpVolume();
-        fs::create_directories(t.ThemesDir().parent_path());
-        return mount->MakeReadOnly() ? "" : "cannot remount the volume read-only";
+        if (const std::string why = MountVolume(); !why.empty())
+            return why;
+        SetUpVolume();
+        fs::create_directories(ThemesDir().parent_path());
+        return m_mount->MakeReadOnly() ? "" : "cannot remount the volume read-only";
     }
+
+private:
+    // Mounts a real volume of 1 MB in the volume's place; returns why it
+    // cannot, or "".
+    std::string MountVolume()
+    {
+        m_mount.emplace(box.volume, "1m");
+        return m_mount->Mounted() ? std::string() : m_mount->Why();
+    }
+    // Lets every user into the sandbox's folder; only its owner writes there.
+    void OpenToOthers()
+    {
+        fs::permissions(box.root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                                      | fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    std::optional<SmallVolume> m_mount;
+    std::optional<ScopedFileFault> m_fault;
 };
 
 TEST_P(InstallFault, TheFailureKeepsTheFileAndTheSystemsReason)
 {
-    std::vector<std::shared_ptr<void>> keep;
-    if (const std::string skip = GetParam().arrange(*this, keep); !skip.empty())
+    if (const std::string skip = GetParam().arrange(*this); !skip.empty())
         GTEST_SKIP() << skip;
     bool installed;
     {
@@ -140,20 +155,18 @@
     EXPECT_TRUE(IsFailure(installer.LastFailure(), {row.action, row.code, row.item(*this), row.problem}));
 }
 
-fs::path CDTheme(const FailureTest& t, const char* name) { return t.box.cd() / "Themes" / name; }
-fs::path HugeTheme(const FailureTest& t) { return CDTheme(t, "Huge.kth"); }
-fs::path BlueTheme(const FailureTest& t) { return CDTheme(t, "Lumora Blue.kth"); }
-fs::path ThemesFolder(const FailureTest& t) { return t.ThemesDir(); }
-
 INSTANTIATE_TEST_SUITE_P(Faults, InstallFault,
     ::testing::Values(
-        FaultRow{"FullVolume", FaultRows::FullVolume, false, FileAction::Copy, ENOSPC, HugeTheme},
-        FaultRow{"RefusedWrite", FaultRows::RefusedWrite, false, FileAction::Copy, EACCES, BlueTheme},
-        FaultRow{"UnreadableCDFile", FaultRows::UnreadableCDFile, true, FileAction::Copy, EACCES, BlueTheme},
-        FaultRow{"FolderRefused", FaultRows::FolderRefused, true, FileAction::CreateFolder, EACCES, ThemesFolder},
-        FaultRow{"FileInTheWayOfTheFolder", FaultRows::FileInTheWay, false, FileAction::CreateFolder, EEXIST, ThemesFolder,
-                 FileProblem::FileInPlace},
-        FaultRow{"ReadOnlyVolume", FaultRows::ReadOnlyVolume, false, FileAction::CreateFolder, EROFS, ThemesFolder}),
+        FaultRow{"FullVolume", &InstallFault::FullVolume, false, FileAction::Copy, ENOSPC, &InstallFault::HugeTheme},
+        FaultRow{"RefusedWrite", &InstallFault::RefusedWrite, false, FileAction::Copy, EACCES, &InstallFault::BlueTheme},
+        FaultRow{"UnreadableCDFile", &InstallFault::UnreadableCDFile, true, FileAction::Copy, EACCES,
+                 &InstallFault::BlueTheme},
+        FaultRow{"FolderRefused", &InstallFault::FolderRefused, true, FileAction::CreateFolder, EACCES,
+                 &InstallFault::ThemesDir},
+        FaultRow{"FileInTheWayOfTheFolder", &InstallFault::FileInTheWay, false, FileAction::CreateFolder, EEXIST,
+                 &InstallFault::ThemesDir, FileProblem::FileInPlace},
+        FaultRow{"ReadOnlyVolume", &InstallFault::ReadOnlyVolume, false, FileAction::CreateFolder, EROFS,
+                 &InstallFault::ThemesDir}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // pref.txt names two folders; one that is not known must not be formatted.
